Two of the close-backup tests check that the database mutex is free again in a way that is undefined behaviour if close_backup ever leaves it locked, which is the fault they exist to catch. A leaked lock should give a plain, well-defined test failure in both, and a released lock should still pass.

Both tests run close_backup on the test thread, then call try_lock on state_->db->mutex from that same thread, and then call unlock whatever the answer was. That is sound only when close_backup has released the mutex. If it returned with the lock still held, the owner would be the test thread itself, and calling try_lock on a std::mutex the caller already owns is undefined. EXPECT_TRUE also does not stop the test, so after a false answer the unlock still runs, although that try_lock acquired nothing. The check is therefore reliable only when there is nothing to find.

The question has to come from a thread that cannot be the owner. I put it in a fixture helper, mutex_is_free, which starts a short-lived thread, takes a std::unique_lock with std::try_to_lock, records owns_lock and joins. The unique_lock releases the mutex only if it acquired it, so the unpaired unlock disappears too. Wrapping the unlock in an if on the test thread would cure only the second half, because the try_lock by a possible owner would remain. Since join comes before the return, reading is_free afterwards is not a race.

Take the throwing backup, "disk gone". When close_backup releases the mutex properly, the present try_lock returns true and the unlock matches it; with the helper, the second thread acquires the mutex, is_free becomes true and the expectation passes as before. If the exception path left the mutex locked, the present lines have no defined result: probably try_lock returns false and the stray unlock then quietly frees the mutex. With the helper, the second thread is refused, is_free stays false and the test fails at that expectation.

A leaked mutex now stays locked for the rest of the failing test. That does no harm to the checks that follow, since they only read the log text. The try is non-blocking, so a leak cannot hang the helper either. The tests' other expectations stay as they are.

@@ -63,6 +63,18 @@
     };
   }
 
+  // Whether the database mutex can be had. A second thread asks, because try_lock is undefined
+  // on a thread that already holds the mutex, as this one would if close_backup leaked the lock.
+  bool mutex_is_free() {
+    bool is_free = false;
+    std::thread asker([&] {
+      std::unique_lock lock(state_->db->mutex, std::try_to_lock);
+      is_free = lock.owns_lock();
+    });
+    asker.join();
+    return is_free;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<AppState> state_;
   int backups_ = 0;
@@ -80,8 +92,7 @@
   close_backup(*state_, counting_backup());
   EXPECT_EQ(backups_, 1);
   // The mutex is free again afterwards.
-  EXPECT_TRUE(state_->db->mutex.try_lock());
-  state_->db->mutex.unlock();
+  EXPECT_TRUE(mutex_is_free());
   EXPECT_EQ(app_log(), "");
 }
 
@@ -136,8 +147,7 @@
   // The exception must stay inside close_backup; if it escaped, the test would fail here before
   // the mutex and log checks.
   close_backup(*state_, [](DbState&) { throw std::runtime_error("disk gone"); });
-  EXPECT_TRUE(state_->db->mutex.try_lock());
-  state_->db->mutex.unlock();
+  EXPECT_TRUE(mutex_is_free());
   EXPECT_NE(app_log().find("ERROR qiv::backup: close backup failed: disk gone\n"), std::string::npos);
 }
 
